The thread that builds the application context at start-up always gets an 8 MiB stack. A build with larger stack frames, such as an unoptimised or sanitizer build, may need more, and a system with a tight memory limit may only be able to provide less. Neither can be accommodated today without recompiling. Let the environment variable TARVELO_CONTEXT_STACK_MIB set the size in whole MiB, from 1 to 1024. When it is unset or empty, the size stays at 8 MiB. Any other value should stop start-up with a message that names the variable and the accepted range. The thread-creation error should state the size that was requested.

The context is built on a thread of its own because the work needs more stack than a caller should have to guarantee. The size of that stack is a compile-time constant, `kContextThreadStack`, equal to 8 * 1024 * 1024 bytes. `build_context_on_thread` passes it to `pthread_attr_setstacksize` and then calls `pthread_create`. Nothing outside the compiled program can influence the number.

A fixed size is a guess about how deep the builder's frames go, and that depends on how the program is compiled. Sanitizers and unoptimised code typically make frames larger, sometimes by a lot. If the guess is too small, the thread overflows its stack and the process dies from a signal, so no start-up error text is produced. In the other direction, a strict address-space limit can make `pthread_create` fail for 8 MiB, and the error then names a size that the user has no means to change.

The size therefore has to be adjustable at run time. I choose an environment variable because the need belongs to the machine or the build, not to the calling code. The command line is not a good place for it: the program deliberately takes only URLs from its arguments and drops the rest. A new member in the start options would serve embedding code and tests, but not somebody who has to start an already built binary.

The unit is whole MiB, and the variable's name, TARVELO_CONTEXT_STACK_MIB, says so. The existing error already speaks in MiB, and byte counts are easy to get wrong by a digit. The accepted range is 1 to 1024. Zero makes no sense as a size, and the upper bound catches the likely mistake of writing bytes or KiB. It also keeps the multiplication safe: 1024 * 1048576 is 1073741824, which fits in `std::size_t` even where that type has 32 bits.

The lower bound is a compromise. I cannot promise that the builder fits in 1 MiB, and an overflow cannot be turned into an error text. Refusing every value under 8 would remove that risk, but it would also leave the memory-limited case without a remedy. The override is explicit, so I allow small values and state the danger in the comment next to the limits.

A malformed value must not fall back to the default silently. Somebody who sets the variable is usually chasing a crash, and a typo that quietly leaves 8 MiB in place would mislead them. `build_context_on_thread` already returns `std::expected` with a text for the error, and its contract is that this text is the whole fatal report. A rejected value fits that path with no new mechanism. An empty value is different: shells and service files often clear a variable by setting it to nothing, so I treat it like an unset one.

For parsing I use `std::from_chars` on a `std::size_t`. It ignores the locale, does not skip leading white space, and accepts neither "+" nor "-" for an unsigned type. `strtoul` would accept " 16" and would wrap "-4" to a huge number. `from_chars` stops at the first character it cannot use, so comparing the returned pointer with the end of the text is what rejects trailing characters. A number too large for the type comes back as an error code, so it gets the same message as one that is merely outside the range.

Take the value "64". Under the present lines it has no effect, and the thread is requested with 8388608 bytes. Under the new lines `context_stack_mib` returns 64 and the thread is requested with 64 * 1048576, which is 67108864 bytes. If the system refuses with EAGAIN, the text begins "unable to create thread with 64MiB stack: " and ends with "(os error 11)" on Linux. With the variable unset, the same failure still begins "unable to create thread with 8MiB stack: ", exactly as it does today.

Now take "64M". At present it is ignored as well. Under the new lines `from_chars` reads 64 and stops at the "M", so the function returns "invalid TARVELO_CONTEXT_STACK_MIB value `64M`: expected a whole number from 1 to 1024". No thread is created in that case. The check comes before `pthread_attr_init`, so the early return has no attributes object to destroy.

There is a related weakness in the same place: the result of `pthread_attr_setstacksize` is discarded. With a constant 8 MiB that is practically harmless. With a chosen size, a refusal would leave the attribute at the system's default, and the thread would run with a size nobody asked for. I keep the result in `error` and call `pthread_create` only when it is zero. A refusal then goes through the existing error branch, after the attributes are destroyed, with the requested size in the text.

The thread-creation text has to take its number from the size in use, otherwise it would be wrong as soon as an override applies. The constant's comment refers to that text too, so it has to describe the default instead. The summary at the top of the file should mention the variable, since somebody looking for the setting will probably start there. The default remains 8 MiB, so the function's documented behaviour holds for everyone who leaves the variable alone.

Tests should call `build_context_on_thread` with the variable set and restore it afterwards. With "16" and the compiled-in sources, the context should build as it does without the variable, and an empty value should do the same. The values "0", "1025", "-4", " 16" and "64M" should each return the error that quotes the value and gives the range. The bounds deserve their own checks, but 1 is best checked only for acceptance by the parser's rules, because whether the builder fits in that stack depends on the build. A tight address-space limit could exercise the creation error, though such a test would probably be fragile.

@@ -5,6 +5,10 @@
  * thread, installs the default menu, adds the built-in, channel and optional test components,
  * initialises them and runs the loop. Each start-up failure goes once through report_fatal and
  * ends with exit status 101.
+ *
+ * The environment variable TARVELO_CONTEXT_STACK_MIB sets the stack size of the context thread, in
+ * whole MiB from 1 to 1024. Unset or empty, the size is 8 MiB; any other value is a start-up
+ * failure.
  */
 #include "lib.h"
 
@@ -12,9 +16,13 @@
 #include <sys/random.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "deeplink/deeplink_component.h"
 #include "opener/opener_component.h"
@@ -39,8 +47,17 @@
 namespace {
 
 constexpr const char* kContextThreadName = "generated shell context creation";
-// 8 * 1024 * 1024 bytes is the 8 MiB named in the thread-creation error.
-constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+// The environment variable that overrides the stack size of the context thread.
+constexpr const char* kContextStackVariable = "TARVELO_CONTEXT_STACK_MIB";
+constexpr std::size_t kBytesPerMib = 1024 * 1024;
+// The stack size without an override. The thread-creation error names the size in use.
+constexpr std::size_t kDefaultContextStackMib = 8;
+// The limits of an override, both included. Sizes under the default are allowed for systems with
+// tight memory limits, but a stack that is too small overflows, which ends the process without a
+// report. The upper limit catches sizes written in bytes or KiB, and its byte count still fits a
+// 32-bit size_t.
+constexpr std::size_t kMinContextStackMib = 1;
+constexpr std::size_t kMaxContextStackMib = 1024;
 
 // Shared between the caller and the worker thread. It lives on the caller's stack, which stays
 // valid because the caller joins before returning. A result left as nullopt is reported as "no
@@ -59,6 +76,27 @@
   return nullptr;
 }
 
+// The stack size to request for the context thread, in MiB: the override from the environment, or
+// the default when the variable is unset or empty. A value that is not a plain decimal number
+// within the limits is an error, so that a typing mistake is not taken for the default.
+std::expected<std::size_t, std::string> context_stack_mib() {
+  const char* value = std::getenv(kContextStackVariable);
+  if (!value || *value == '\0') return kDefaultContextStackMib;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  // from_chars takes no sign and no leading space, and stops at the first character that is not a
+  // digit; the comparison with text_end rejects whatever follows the number.
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (!is_number || mib < kMinContextStackMib || mib > kMaxContextStackMib) {
+    return std::unexpected("invalid " + std::string(kContextStackVariable) + " value `" + std::string(text) +
+                           "`: expected a whole number from " + std::to_string(kMinContextStackMib) + " to " +
+                           std::to_string(kMaxContextStackMib));
+  }
+  return mib;
+}
+
 // 16 random bytes, written as 20 characters of Z85.
 std::expected<std::string, std::string> make_invoke_key() {
   std::array<std::uint8_t, 16> bytes{};
@@ -88,16 +126,22 @@
 }
 
 std::expected<context::AppContext, std::string> build_context_on_thread(const context::ContextSources& sources) {
+  // Read before the attributes exist, so a rejected override has nothing to clean up.
+  auto stack_mib = context_stack_mib();
+  if (!stack_mib) return std::unexpected(std::move(stack_mib.error()));
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  // A refused size is reported like a failed creation; the thread never runs with a stack size
+  // that was not asked for.
+  int error = pthread_attr_setstacksize(&attributes, *stack_mib * kBytesPerMib);
   ContextJob job{&sources, std::nullopt};
   pthread_t thread;
-  int error = pthread_create(&thread, &attributes, build_context_job, &job);
+  if (error == 0) error = pthread_create(&thread, &attributes, build_context_job, &job);
   // The attributes only matter to pthread_create, so they can be destroyed before the error check.
   pthread_attr_destroy(&attributes);
   if (error != 0) {
-    return std::unexpected(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error) +
+    return std::unexpected("unable to create thread with " + std::to_string(*stack_mib) +
+                           "MiB stack: " + std::strerror(error) +
                            " (os error " + std::to_string(error) + ")");
   }
   pthread_join(thread, nullptr);
